PlaceImage scales unevenly when the target size is not a whole multiple or divisor of the render's size. Shrinking gives each source pixel entirely to one target pixel, so some targets average more pixels than their neighbours. Enlarging repeats pixels in blocks of unequal width. Renders placed at such sizes look jagged, and thin details shift.

Each target pixel should average exactly the source area beneath it, counting partly covered pixels in proportion. An evenly coloured image should keep its exact colour at any size, even when partly transparent. Opaque images scaled by whole-number ratios should keep their present levels.

PlaceImage computes a box of source pixels for every target pixel, using integer division for both ends: x0 is i * image.width / width, and x1 is the same expression for i + 1, raised to at least x0 + 1. Every pixel in the box then counts fully. The comment above the function says that the target averages the pixels its area covers, but that only holds when the ratio between the sizes is a whole number.

A render three pixels wide placed two wide shows the problem. Let it be one opaque row with grey levels 0, 90 and 240. Target 0 has the box [0, 1) and becomes 0, while target 1 has the box [1, 3) and becomes (90 + 240) / 2 = 165. The true footprint of each target is one and a half source pixels, so the middle pixel should be shared. The two results average 82.5, although the source averages 110, so the picture changes brightness as well as shape.

Alpha suffers in the same way, because the mean alpha becomes the blend opacity. If only the middle of three pixels is opaque, target 0 is skipped as fully transparent and target 1 is blended at 0.5, so a thin line moves to one side. Enlarging has the matching fault: two pixels of 0 and 200 placed three wide give 0, 0, 200, where the middle target straddles both source pixels and should be 100.

I want weights equal to the covered length of each source pixel, and they can be exact integers. If lengths are measured in units of 1 / target of a source pixel, a source pixel is target units long and a target pixel is source units long. Every boundary is then an integer, and the weights of one target pixel always add up to source. CoverAxis works this out once per axis, and the weight of a source pixel is its row weight times its column weight. For the three-to-two example the weights are 2 and 1 for target 0, then 1 and 2 for target 1. The levels become 90 / 3 = 30 and (90 + 480) / 3 = 190, which average 110 again. The single opaque middle pixel gives both targets an opacity of one third.

Moving only the box bounds, for example by rounding them instead of truncating, would change which target receives the odd pixel but still give it to one side. Float weights would work in principle, but the colour is truncated to a byte after the division, so a quotient just below a whole level loses that level. The present float sums already carry this risk for partly transparent pixels, since multiplying by a fractional alpha and dividing it out again need not return the same value. With int64_t sums, a constant colour divides out exactly. The sums are at most 255 * 255 times the source pixel count, which fits easily.

I keep the truncating division for the colour instead of rounding to nearest. When an opaque image shrinks by a whole-number ratio, all weights in a box are equal and cancel, so the result is the same truncated mean as today. Enlarging by a whole-number ratio puts each target inside a single source pixel, which also matches the present output. Rounding would raise some of those levels by one, which is a separate question from coverage.

The opacity is the alpha sum divided by 255 times the source area in weight units, which is image.width * image.height for every target pixel. A fully opaque footprint divides a number by itself and gives exactly 1, so the blend still replaces the pixel with the colour. I divide in double and convert to float once, because Blend takes a float. For partly transparent boxes, the new arithmetic can move a level by one where float error tipped it before.

The early return for non-positive sizes stays ahead of the axis calculation, so CoverAxis never divides by zero. The products it forms stay within source times target, the same range the present bounds reach. At uneven ratios, source pixels on a boundary are read for more than one target, which is a modest extra cost. The comment saying that the bounds match those of the float canvas stops being true and has to go. That canvas probably still uses whole-pixel boxes, so it remains to be checked whether anything compares the two outputs.

A test should pin the three-to-two row at 30 and 190, and the two-to-three row at 0, 100 and 200. It should also cover the same cases vertically, since rows and columns have separate weights. The lone opaque pixel, drawn white over black, should give 85 in both targets, where today it gives 0 and 128. An opaque two-to-one case with levels 0 and 255 should stay at 127, which guards the results at whole-number ratios.

@@ -2,6 +2,8 @@
 #include "tools/pictures/picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qvpic {
 namespace {
@@ -20,6 +22,28 @@
   p[0] = Mix(p[0], colour.r, opacity);
   p[1] = Mix(p[1], colour.g, opacity);
   p[2] = Mix(p[2], colour.b, opacity);
+}
+
+// The source pixels under one target pixel along one axis: weights[k] is the covered length of
+// source pixel first + k.
+struct Coverage {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// Lengths are in units of 1 / target of a source pixel: a source pixel is target long and a
+// target pixel is source long, so the weights are exact and those of one target pixel add up to
+// source.
+std::vector<Coverage> CoverAxis(int source, int target) {
+  std::vector<Coverage> axis(target);
+  for (int i = 0; i < target; ++i) {
+    const int begin = i * source;
+    const int end = begin + source;
+    axis[i].first = begin / target;
+    for (int s = axis[i].first; s * target < end; ++s)
+      axis[i].weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+  }
+  return axis;
 }
 
 }  // namespace
@@ -52,35 +76,35 @@
       Blend(picture, i, j, colour, opacity);
 }
 
-// Each target pixel averages the source pixels its area covers (premultiplied by alpha,
-// so that transparent borders do not darken the edges).
+// Each target pixel averages the source pixels its area covers, each weighted by its covered part
+// (and premultiplied by alpha, so that transparent borders do not darken the edges).
 void PlaceImage(Picture& picture, const RgbaImage& image, int x, int y, int width, int height) {
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return;
+  const std::vector<Coverage> rows = CoverAxis(image.height, height);
+  const std::vector<Coverage> columns = CoverAxis(image.width, width);
+  // The sum of the row weight times the column weight, the same for every target pixel.
+  const int64_t area = static_cast<int64_t>(image.width) * image.height;
   for (int j = 0; j < height; ++j) {
-    // Target row j takes source rows [y0, y1), at least one when the image is enlarged, the same
-    // box bounds as the float canvas uses.
-    const int y0 = j * image.height / height;
-    const int y1 = std::max(y0 + 1, (j + 1) * image.height / height);
+    const Coverage& row = rows[j];
     for (int i = 0; i < width; ++i) {
-      const int x0 = i * image.width / width;
-      const int x1 = std::max(x0 + 1, (i + 1) * image.width / width);
-      float sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* s = &image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4];
-          const float a = s[3] / 255.0f;
-          // Channel sums stay on the 0..255 scale, weighted by alpha in 0..1, so dividing by the
-          // alpha sum gives back an 8-bit level.
+      const Coverage& column = columns[i];
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (size_t v = 0; v < row.weights.size(); ++v)
+        for (size_t u = 0; u < column.weights.size(); ++u) {
+          const uint8_t* s =
+              &image.rgba[((row.first + v) * image.width + column.first + u) * 4];
+          const int64_t a = static_cast<int64_t>(row.weights[v]) * column.weights[u] * s[3];
+          // Channels are weighted by coverage and alpha in whole numbers, so dividing by the
+          // alpha sum gives back an 8-bit level, and exactly the level of an even colour.
           for (int c = 0; c < 3; ++c) sum[c] += s[c] * a;
           sum[3] += a;
         }
       if (sum[3] <= 0) continue;
-      // n is the number of source pixels in the box; the mean alpha sum[3] / n becomes the opacity
-      // of the blend.
-      const float n = static_cast<float>((y1 - y0) * (x1 - x0));
+      // The mean alpha over the covered area, exactly 1 where all of it is opaque.
+      const float opacity = static_cast<float>(static_cast<double>(sum[3]) / (255 * area));
       const Rgb colour{static_cast<uint8_t>(sum[0] / sum[3]), static_cast<uint8_t>(sum[1] / sum[3]),
                        static_cast<uint8_t>(sum[2] / sum[3])};
-      Blend(picture, x + i, y + j, colour, sum[3] / n);
+      Blend(picture, x + i, y + j, colour, opacity);
     }
   }
 }
